The remote query benchmark sends its query once and takes both its time and each side's peak memory from that one answer. A single time says nothing about how much it varies, and memory that piles up from one query to the next goes unseen. I want an optional second argument that gives the number of queries to send over the same connection. Such a run should print the median time with its range, and hold both peaks, taken over all the queries, to the goal against one packet. Each answer must still be verified. Without the argument, the printed line keeps its present form.

Today the benchmark makes one call to `GL_OpenQuery`, reads the clock on both sides of it, and then takes the client's `ru_maxrss`, closes the connection and stops the server. The only argument it reads is the row count from `argv[1]`, so `1000000 5` behaves exactly like `1000000`: one query, one time, and the 5 is ignored.

That leaves two questions open. The first is the time: a single figure cannot be told apart from a busy moment on the machine, and the load average printed beside it only hints at that. The second is memory, which is the purpose of this program. A server that keeps part of each answer, or a client that does not release its buffers, can stay within `PeakPerPacket` after one query and leave it far behind after ten.

So I add a second argument for the number of queries and send them one after another on the same connection and the same proxy. Starting the whole program several times from a shell would give several times, but each start makes a fresh server process and a fresh client, so anything that accumulates would vanish between runs. The repetition has to happen inside one run.

The delicate part is what the client holds between queries. If `answer` kept its packet while the next one arrived, the client would hold two packets because of the benchmark itself, and the 3.0 goal would be charged for that. `RunQueries` therefore assigns an empty `qen::Variant` to `answer` before each call, outside the timed part, so at most one finished answer is held by the benchmark at any moment. For the same reason I do not collect the answers in a vector.

Checking is constrained in the same way. `CheckAnswer` loads the packet into a data set, and the client's peak is deliberately read before that, because `ru_maxrss` never goes down again. Running `CheckAnswer` after every query would put the data set into the client's figure from the first query on. Instead I take a hash of each packet's bytes with `std::hash<std::string_view>` and require each to equal the first one's. The last answer is still checked row by row, so the earlier ones are covered through equality. Hashing only reads bytes that are already resident, and it happens after the clock is read.

This relies on the server writing the same bytes for the same query. The query is deterministic and the packet holds the records as XML, so that is very probably the case, but a run with two or more queries should confirm it. If it did not hold, the run would fail with a message that names the differing answer; it would not report a wrong figure. A 64-bit hash could in theory collide, which I accept in a benchmark. With one query the comparison is of the first packet with itself, so it can never fail there.

For the time I use `qen::bench::Median`, which the benchmark support header already offers. It sorts the vector it is given, so afterwards the front is the shortest time and the back the longest, and `Spread` relies on that order. `Spread` answers an empty text when there is only one time. If three queries took 2.40, 1.90 and 2.00 seconds, the line would read `in 2.00 s [1.90-2.40], median of 3 queries; peak memory client` and so on. With one query of 2.00 seconds it reads `in 2.00 s; peak memory client`, in the same form as now.

The count is read as `std::max(1, std::atoi(argv[2]))`, the way the many-files benchmarks read their number of pairs. An argument of `0`, a negative number or a word therefore means one query, which also guarantees that there is always an answer to measure and a time to print. I leave the reading of the row count alone, since it is a separate matter.

One small shift is in what the clock covers. At present the proxy's construction and the building of the query text fall inside the timed part; now both come before it, because they happen once however many queries follow. Against the transfer of a large packet neither should matter, and each time now means the same thing: one call, from request to answer in hand. The first call may still be slower if the proxy or the server sets something up lazily, and the range would show that.

The goal itself keeps its value and its meaning per packet. With several queries the peak is the highest over all of them, yet it is still divided by the size of one packet, since that is what a side that releases its memory properly should need. I say so in the comment on `PeakPerPacket` and at the top of the file, because a reader could otherwise expect the limit to grow with the number of queries.

There is no unit test to extend here, as the program verifies its own output. What is worth trying is a small row count with no second argument, to see the line keep its form, then the same with 3, to see the range appear and the digests agree. A run with `0` as the second argument should behave like a single query. For small row counts the memory goals may well be missed, because each process's fixed memory outweighs a tiny packet, so those runs judge only the form of the output.

@@ -5,14 +5,22 @@
 // against it. Goal: each side within 3x of the packet (the server's share
 // includes its data set of the rows, the client's the packet it received).
 // The answer is then checked, row by row, against what the query makes.
-// Usage: qen_remote_query_bench [rows]
+// With a second argument the query is sent that many times over the one
+// connection: the time is then the median, with its range, and the peaks are
+// those of all the queries, still against one packet, so that memory kept
+// from one query to the next shows.
+// Usage: qen_remote_query_bench [rows] [queries]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/ProcessBench.h"
 #include "bench/support/ServerProcess.h"
@@ -26,8 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// The goal: each side's peak resident memory at most this many times the
-// packet.
+// The goal: each side's peak resident memory at most this many times one
+// packet, however many queries the run sends.
 constexpr double PeakPerPacket = 3.0;
 
 double PeakMiB(const rusage& usage) { return usage.ru_maxrss / 1024.0; }
@@ -51,11 +59,44 @@
   }
 }
 
+// Sends the query so many times, one after the other, notes each one's time
+// and answers the last packet. Only one answer is held at a time (a second
+// would count in the client's peak memory); the others are compared by the
+// hash of their bytes. Raises unless every answer is the same packet, so
+// that checking the last one checks them all.
+qen::Variant RunQueries(qen::TQENServerMethodsClient& proxy, const std::string& sql, int queries,
+                        std::vector<double>& times) {
+  qen::Variant answer;
+  size_t first = 0;
+  for (int i = 1; i <= queries; ++i) {
+    answer = qen::Variant();  // released before the next packet arrives
+    const auto start = std::chrono::steady_clock::now();
+    answer = proxy.GL_OpenQuery(sql);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const qen::Bytes& packet = answer.AsBytes();
+    const std::string_view bytes(reinterpret_cast<const char*>(packet.data()), packet.size());
+    const size_t digest = std::hash<std::string_view>{}(bytes);
+    if (i == 1) first = digest;
+    if (digest != first)
+      throw std::runtime_error("answer " + std::to_string(i) + " is not the same packet as the first");
+  }
+  return answer;
+}
+
+// The range of several times, in ascending order; "" for a single one.
+std::string Spread(const std::vector<double>& times) {
+  if (times.size() < 2) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, " [%.2f-%.2f], median of %zu queries", times.front(), times.back(), times.size());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int queries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const qen::test::TempDir work("qen-query-bench");
     const fs::path root = work.path();
     qen::bench::ServerProcess server([&] {
@@ -68,13 +109,14 @@
     connection.Params().SetValue("HostName", "127.0.0.1");
     connection.Params().SetValue("Port", std::to_string(server.Port()));
     connection.Open();
-    const auto start = std::chrono::steady_clock::now();
     qen::TQENServerMethodsClient proxy(connection.DBXConnection());
-    const qen::Variant answer = proxy.GL_OpenQuery(
+    const std::string sql =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT " + std::to_string(rows) +
-        ") SELECT i AS ID, 'Sucursal número ' || i AS Name, i * 1.5 AS Amount, 'MX' AS Country FROM n");
+        ") SELECT i AS ID, 'Sucursal número ' || i AS Name, i * 1.5 AS Amount, 'MX' AS Country FROM n";
+    std::vector<double> times;
+    const qen::Variant answer = RunQueries(proxy, sql, queries, times);
     const size_t packet = answer.AsBytes().size();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = qen::bench::Median(times);  // leaves the times in ascending order
     // Each side's peak before the answer is checked (the check loads it).
     rusage client{};
     ::getrusage(RUSAGE_SELF, &client);
@@ -83,10 +125,10 @@
     const rusage& serverUsage = server.Usage();
     CheckAnswer(answer, rows);
     const double packetMiB = packet / 1048576.0;
-    std::printf("%ld rows (every row checked): packet %.1f MiB in %.2f s; peak memory client %.0f MiB (%.2fx), "
+    std::printf("%ld rows (every row checked): packet %.1f MiB in %.2f s%s; peak memory client %.0f MiB (%.2fx), "
                 "server %.0f MiB (%.2fx); load %.1f\n",
-                rows, packetMiB, seconds, PeakMiB(client), PeakMiB(client) / packetMiB, PeakMiB(serverUsage),
-                PeakMiB(serverUsage) / packetMiB, qen::bench::LoadAverage());
+                rows, packetMiB, seconds, Spread(times).c_str(), PeakMiB(client), PeakMiB(client) / packetMiB,
+                PeakMiB(serverUsage), PeakMiB(serverUsage) / packetMiB, qen::bench::LoadAverage());
     qen::bench::Goals& goals = qen::bench::RunGoals();
     goals.AtMost("client peak memory per MiB of packet", PeakMiB(client) / packetMiB, PeakPerPacket, "x");
     goals.AtMost("server peak memory per MiB of packet", PeakMiB(serverUsage) / packetMiB, PeakPerPacket, "x");
